`FicheiroSqlToDisk` and `FicheiroDiskToSql` first look for the row that holds the file. If the server fails while fetching that row, for example on a command time-out, both treat the failure as "no such row". The import then just answers false. The export can even answer true, because an older file already at the path counts, and the caller takes stale content for the stored file. A failed row lookup should raise the database error in both members, with the file and the stored value untouched. A row that really does not exist should keep giving today's answers.

Both members depend on `rowColumn`, which runs a one-row select to find out whether the row exists. After the select it calls `raiseIfNotOpen(rs)` and then goes straight to `rs.eof()`, where an end means `std::nullopt`. The weakness is in that second step. The contract of `Recordset` says that a fetch which fails also ends the rows but keeps its error, and that a reader must look at `failed()` before trusting the end. `rowColumn` never looks, so a first fetch that failed is indistinguishable from an empty answer. Judging by its name, `raiseIfNotOpen` probably covers only a select that did not open, which still has to be checked, but testing the error again would do no harm.

The consequence differs between the two callers, and the export is the worse one. When `FicheiroSqlToDisk` gets no `field`, it skips `BlobToFile` and returns `QFileInfo(strFicheiroCaminho).isFile()`. That is deliberate for a missing row, since the header says that a file which was there counts when no row matched. After a failed fetch, however, the same return reports success for a file that has nothing to do with the column. `FicheiroDiskToSql` returns false, which a caller reads as "no such row". The header also promises that database failures raise `lv::RaisedError` in both members, so the present behaviour breaks a documented promise.

Take an export of row 2 to a path where an older file exists, with the command time-out expiring during the first fetch. Under the present lines `rs` is open, `rs.eof()` is true, `rowColumn` returns `std::nullopt` and the member answers true while the old file stays in place. Under the new lines `rs.failed()` is true, so the time-out's error is raised before the end is examined. `BlobToFile` is not reached, the old file is untouched, and the caller learns what went wrong.

Now take row 99 in a table that has no such row. The select opens, the fetch ends without an error, and `failed()` is false. `rowColumn` still returns `std::nullopt`, the import still answers false, and the export still answers by whether a file is at the path. This case must not change, because a missing row is an ordinary answer here and not an error.

The smallest fix would be a `failed()` test squeezed in between `raiseIfNotOpen` and `eof()`. I prefer to move the whole question into a small helper, `givesRow`, which runs the select, raises on either kind of failure, and only then answers whether there is a row. `rowColumn` currently tests `numbered` twice, once to choose the select and once to choose the result, with the recordset handling in between. With the helper, each case states its select and its `RowColumn` together, and neither can read `eof()` without the error having been examined first.

I also consider changing the callers instead, for example by having the export refuse an older file whenever `field` is empty. That would break the documented answer for a missing row, and it would still hide the cause of the failure. Checking the connection's `lastError()` in the callers is no better, because the recordset itself carries the error of its own fetch. The lookup is the one place that can tell the two situations apart, so the error should be raised there.

The order inside the helper matters. The error has to be raised before `rs.close()`, while the recordset certainly still holds it, and `eof()` has to be read before the close too. The close itself must stay, because the transfer runs next on the same connection and SQL Server through FreeTDS allows one active result. The helper now closes an empty result explicitly as well, where the present code leaves that to the destructor.

The SQL texts, the bound value and the resulting conditions stay as they are. Row numbers of 0 or less still take the first row, and greater numbers still go through `NumRegisto=?`. In the two members I only want short comments saying that an empty `field` now means the server gave no row, since that is what makes the export's final `isFile()` answer and the import's plain false safe to believe.

A test should make the first fetch of the lookup fail with an older file at the export path, then expect `RaisedError` and that file unchanged. The same failure on the import should raise and leave the stored value alone. Provoking a failure in the fetch rather than at the opening of the select probably depends on the driver, so that needs some care. The program's tests already exercise row 99 in both directions and the row numbers 0 and -1, and those expectations have to hold exactly as before.

@@ -26,25 +26,41 @@
     return *kind != db::LongKind::Other;
 }
 
+// Whether the select gives a row. A select that does not open raises, and so
+// does one whose first fetch fails (past the command time-out, say): such a
+// recordset is at its end just as an empty one is and only keeps the error,
+// so the error is looked at before the end is taken for "no row".
+bool givesRow(db::Connection& connection, const db::Sql& sql, const QVariantList& params)
+{
+    db::Recordset rs = connection.select(sql, params);
+    raiseIfNotOpen(rs);
+    if (rs.failed())
+        raise(rs.error());
+    const bool found = !rs.eof();
+    // The transfer runs on the same connection next, which may allow one
+    // active result only.
+    rs.close();
+    return found;
+}
+
 // The row a row number names, or (0 or less) the first row the server gives
-// for the table, whatever numbers its rows; nullopt when there is no such
-// row. The transfer itself takes the first row of the same condition.
+// for the table, whatever numbers its rows; nullopt only when the server
+// answered that there is no such row, while a lookup that failed raises. The
+// transfer itself takes the first row of the same condition.
 std::optional<db::RowColumn> rowColumn(db::Connection& connection, const QString& table, const QString& column,
                                        qint32 lngNumRegisto)
 {
     const db::Sql head = db::Sql(u"Select TOP (1) 1 from "_s, u"Select 1 from "_s) + db::dialect::quoteName(table);
-    const bool numbered = lngNumRegisto > 0;
-    db::Recordset rs = numbered ? connection.select(head + db::Sql(u" With (NoLock)  Where NumRegisto=?"_s,
-                                                                   u" Where NumRegisto=? limit 1"_s),
-                                                    {lngNumRegisto})
-                                : connection.select(head + db::Sql(u" With (NoLock) "_s, u" limit 1"_s));
-    raiseIfNotOpen(rs);
-    if (rs.eof())
+    if (lngNumRegisto > 0) {
+        const db::Sql numbered = head + db::Sql(u" With (NoLock)  Where NumRegisto=?"_s,
+                                                u" Where NumRegisto=? limit 1"_s);
+        if (!givesRow(connection, numbered, {lngNumRegisto}))
+            return std::nullopt;
+        return db::RowColumn{table, column, u"NumRegisto=?"_s, {lngNumRegisto}};
+    }
+    if (!givesRow(connection, head + db::Sql(u" With (NoLock) "_s, u" limit 1"_s), {}))
         return std::nullopt;
-    rs.close();
-    if (!numbered)
-        return db::RowColumn{table, column, {}, {}};
-    return db::RowColumn{table, column, u"NumRegisto=?"_s, {lngNumRegisto}};
+    return db::RowColumn{table, column, {}, {}};
 }
 
 } // namespace
@@ -56,6 +72,8 @@
     db::Connection& connection = gConnLocal();
     if (!holdsFiles(connection, strTabela, strNomeCampo))
         return false;
+    // Without a row a file already at the path stays and counts. A lookup that
+    // failed raises here, so that file is not taken for the column's content.
     if (const std::optional<db::RowColumn> field = rowColumn(connection, strTabela, strNomeCampo, lngNumRegisto))
         gQDiv().BlobToFile(connection, *field, strFicheiroCaminho, -1, db::kBlobThreshold);
     return QFileInfo(strFicheiroCaminho).isFile();
@@ -72,7 +90,7 @@
         return false;
     const std::optional<db::RowColumn> field = rowColumn(connection, strTabela, strNomeCampo, lngNumRegisto);
     if (!field)
-        return false;
+        return false;  // the server gave no row; a failed lookup has raised
     // A file that cannot be read raises before the stored value is touched.
     gQDiv().FileToBlob(strFicheiroCaminho, connection, *field, db::kBlobThreshold);
     return true;
